A selector on a struct is accepted when its name reaches the same field or method along two embedding paths of equal depth. With `A` and `B` each embedding `C`, and `S` embedding both, `s.n` resolves to the `n` of `C`, although Go calls this selector ambiguous. The same happens when two embedded interfaces share a method. Field and method lookup should treat these selectors as ambiguous, as it already does for two different objects at one depth. Otherwise the checker passes declarations that are not valid Go. Shallower matches must still win.

LookupFieldOrMethod walks embedded fields breadth first. Its comment states the rule: the shallowest match wins, and two matches at one depth are ambiguous. The count of matches is what enforces the second half, and a count above 1 sets `*ambiguous` and returns null. The trouble is that the count covers distinct objects, while Go's rule is about paths: if two selectors of the same depth reach the name, the selector is illegal, even when both end at the same declaration.

Two separate pieces of the present code hide the second path. The first is `seen`. A Named type is put there as soon as it is searched, and any later entry for it is skipped, including another entry in the same `level`. The second is the first line of the `match` lambda, `if (found == o) return;`, which drops a match when the object is the one already found.

Take `type C struct{ n int }`, `type A struct{ C }`, `type B struct{ C }` and `type S struct{ A; B }`, and look up `n` in S. At depth 0 the level is S, which has no `n`, so `next` becomes A and B. At depth 1 neither has `n`, so `next` becomes C and C. At depth 2 the first C yields `n` and `count` is 1. The second C is already in `seen` and is skipped. The present code therefore returns `n` with `*ambiguous` false, where Go demands an error.

The interface case fails through the other piece. Let R be an interface with Read, let RC be an interface that embeds R and adds Close, and let a struct embed R and RC. Both are at depth 1 and are different Named types, so `seen` does not interfere. CompleteMethods probably gives the same Func for Read in both, and then `match` returns early on the second one. `count` stays at 1 and Read is accepted. Two named types that share one underlying struct, such as `type B A`, probably behave the same way for their fields.

The obvious small fix is to delete the `found == o` test and apply `seen` only to shallower depths. That gives the right answers, but it loses a useful bound. When a type is embedded twice at one depth, both entries would push their own embedded fields, and each further diamond below would double the number of entries again. The walk may go 32 levels deep, so a short chain of diamonds could become very slow to search.

I prefer to keep one entry per type in a level and record on the entry that more than one path leads to it. This needs a third value beside the type and the pointer flag, and a pair with an unnamed bool is already hard to read. I therefore replace the pair with a small struct, EmbeddedType, holding `type`, `indirect` and `repeated`. AddEmbedded puts an entry into the next level, or sets `repeated` on the one that is already there.

The `repeated` flag has to be inherited. Suppose C in the example holds no `n` but embeds D, which does. C is marked at depth 2, and D is then added only once, from the single entry for C. If D started with a clear flag, `n` would look unique at depth 3. Passing `e.repeated` on to the embedded fields keeps the knowledge that two paths lead there.

The matches of one depth go into DepthMatch, whose Add counts paths instead of objects: a match in a repeated type adds 2, any other adds 1. The object identity test disappears, so Read found through R and through RC counts twice. With the diamond, C is a single repeated entry at depth 2, `paths` becomes 2, and the lookup returns null with `*ambiguous` true. The exact number does not matter beyond whether it exceeds 1.

Comparing types by pointer in AddEmbedded is enough. If two identical instances of a generic type were represented by different Named objects, they would remain two entries, and a match in each would still add up to 2. I avoid calling Identical here, because it would run on field types while the package is still being checked, and I would first have to verify that it copes with types that are not yet resolved.

With this in place, `seen` gets a simpler meaning. A level holds a type at most once, so finding a Named there means that it was searched at a shallower depth. Skipping it is right, since a match in it would already have ended the search. A struct that embeds a pointer to itself still stops for the same reason: the entry at depth 1 is in `seen` from depth 0.

When two paths merge, the entry keeps the `indirect` value of the first one. That is harmless, because anything found in or below a repeated entry is ambiguous and the flag is never handed to the caller. For an ordinary single match, `*indirect` and `*foundIn` are set from the entry just as they are now from `ind` and `typ`. A pointer embedding is unwrapped before AddEmbedded is called, so embedding C in A and `*C` in B also merges into one repeated entry.

The visibility test and the two method loops can become shared helpers while I rework this. The loop over declared methods and the loop over an interface's complete methods both stop at the first visible name, so FindMethod can serve both and each type still contributes at most one method. Struct fields keep their own loop, because a struct that wrongly declares a field name twice counts as two matches today and should continue to do so.

For callers the visible difference is that such a selector now yields null where it used to yield an object. One lookup in the expression checker passes no `ambiguous` pointer, so there the result looks like a missing name, exactly as it already does for two different objects. That lookup then uses MethodSignature on what it finds. Valid Go code does not contain these selectors, so valid packages should check as before.

A test should pin down the diamond with a field and with a method, the variant where `n` sits one level below the shared type, the variant where one side embeds a pointer, and the two interfaces sharing Read. It also needs cases that must keep resolving. If S declares its own `n`, depth 0 wins; if only A declares one, depth 1 wins before C is searched. A struct embedding a pointer to itself should still terminate with a plain missing name, with `*ambiguous` false.

@@ -13,6 +13,56 @@
   // with the instance's arguments.
   return n->origin ? n->origin->methods : n->methods;
 }
+
+// Whether name, written in pkg, refers to o.
+bool NameMatches(const Object* o, std::string_view name, const Package* pkg) {
+  return o->name == name && (token::IsExported(name) || o->pkg == pkg);
+}
+
+// The first of methods that name, written in pkg, refers to; or null.
+Func* FindMethod(const std::vector<Func*>& methods, std::string_view name, const Package* pkg) {
+  for (Func* m : methods) {
+    if (NameMatches(m, name, pkg)) return m;
+  }
+  return nullptr;
+}
+
+// A type to search at one depth of the walk through embedded fields.
+struct EmbeddedType {
+  Type* type;
+  bool indirect;  // a pointer was followed on the way to it
+  bool repeated;  // more than one path leads to it at this depth
+};
+
+// Adds e to level, which holds each type once: a type that is there already is marked as repeated
+// instead. A second entry would be searched for nothing, and chains of such types would double the
+// level at every step. The entry keeps its indirect flag, which no longer matters, since whatever
+// is found through a repeated type is ambiguous.
+void AddEmbedded(std::vector<EmbeddedType>* level, const EmbeddedType& e) {
+  for (EmbeddedType& have : *level) {
+    if (have.type == e.type) {
+      have.repeated = true;
+      return;
+    }
+  }
+  level->push_back(e);
+}
+
+// What the types of one depth hold under the name looked up.
+struct DepthMatch {
+  Object* obj = nullptr;  // the last match
+  Type* in = nullptr;     // the type it was found in
+  bool indirect = false;  // a pointer was followed on the way to that type
+  int paths = 0;          // paths that lead to a match; 2 stands for any number in a repeated type
+
+  // Paths are counted, not objects: one object reached along two paths is ambiguous as well.
+  void Add(Object* o, const EmbeddedType& e) {
+    obj = o;
+    in = e.type;
+    indirect = e.indirect;
+    paths += e.repeated ? 2 : 1;
+  }
+};
 
 }  // namespace
 
@@ -31,45 +81,31 @@
       *indirect = true;
     }
   }
-  auto visible = [&](const Object* o) { return o->name == name && (token::IsExported(name) || o->pkg == pkg); };
   // Breadth first through embedded fields: the shallowest match wins, and
-  // two matches at one depth are ambiguous.
-  std::vector<std::pair<Type*, bool>> level{{t, *indirect}};
-  // Each named type is entered only once, which ends the walk for a struct that embeds a pointer
-  // to itself.
+  // two paths to a match at one depth are ambiguous, even when they lead to
+  // the same field or method.
+  std::vector<EmbeddedType> level{{t, *indirect, false}};
+  // The named types searched so far. A level holds a type only once, so one that is met again was
+  // searched at a shallower depth and had no match. Skipping it ends the walk for a struct that
+  // embeds a pointer to itself.
   std::vector<Named*> seen;
   for (int depth = 0; !level.empty() && depth < 32; depth++) {
-    std::vector<std::pair<Type*, bool>> next;
-    Object* found = nullptr;
-    Type* where = nullptr;
-    bool foundIndirect = false;
-    int count = 0;
-    auto match = [&](Object* o, Type* in, bool ind) {
-      if (found == o) return;
-      count++;
-      found = o;
-      where = in;
-      foundIndirect = ind;
-    };
-    for (auto [typ, ind] : level) {
-      if (Named* n = typ->As<Named>()) {
+    std::vector<EmbeddedType> next;
+    DepthMatch found;
+    for (const EmbeddedType& e : level) {
+      if (Named* n = e.type->As<Named>()) {
         if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
         seen.push_back(n);
-        bool hit = false;
-        for (Func* m : DeclaredMethods(n)) {
-          if (visible(m)) {
-            match(m, n, ind);
-            hit = true;
-            break;
-          }
+        if (Func* m = FindMethod(DeclaredMethods(n), name, pkg)) {
+          found.Add(m, e);
+          continue;
         }
-        if (hit) continue;
-      }
-      Type* u = Underlying(typ);
+      }
+      Type* u = Underlying(e.type);
       if (Struct* s = u->As<Struct>()) {
         for (Var* f : s->fields) {
-          if (visible(f)) {
-            match(f, typ, ind);
+          if (NameMatches(f, name, pkg)) {
+            found.Add(f, e);
             continue;
           }
           if (f->embedded) {
@@ -77,33 +113,29 @@
             // The flag is inherited: once a pointer has been followed, everything embedded below
             // it counts as reached through a pointer, and Selector then treats a field found there
             // as a variable.
-            bool fi = ind;
+            bool fi = e.indirect;
             if (Pointer* p = ft->As<Pointer>()) {
               ft = p->elem;
               fi = true;
             }
-            next.push_back({ft, fi});
+            // So is repeated: two paths to a struct are two paths to all that it embeds.
+            AddEmbedded(&next, {ft, fi, e.repeated});
           }
         }
       } else if (Interface* it = u->As<Interface>()) {
-        for (Func* m : CompleteMethods(it)) {
-          if (visible(m)) {
-            match(m, typ, ind);
-            break;
-          }
-        }
+        if (Func* m = FindMethod(CompleteMethods(it), name, pkg)) found.Add(m, e);
       }
     }
     // Ambiguity ends the search, so a deeper match cannot win. The null result looks like a
     // missing name unless the caller passes ambiguous.
-    if (count > 1) {
+    if (found.paths > 1) {
       if (ambiguous) *ambiguous = true;
       return nullptr;
     }
-    if (found) {
-      *indirect = foundIndirect;
-      if (foundIn) *foundIn = where;
-      return found;
+    if (found.obj) {
+      *indirect = found.indirect;
+      if (foundIn) *foundIn = found.in;
+      return found.obj;
     }
     level = std::move(next);
   }
